The option table is checked at compile time for the order of its rows and for value names, but both failures give the same message, which speaks only of order. Other slips compile without complaint: a row that ends before its help function, a name without its dashes or with '=' in it, a malformed short name, or a name that two options share. A walking set's name too long for its column in the `--keys` help also passes. Such slips should stop the build, each with a message that says what is wrong. Lookups and help output must stay the same.

The table is the one place where the options are written down, and its safety rests on `WellFormed`, which tests two things for each row. The first is that the row's id equals its index, which `Of` depends on. The second is that `valueName` is empty exactly when `value` is `Value::None`. Both tests end in the same `return false`, and a single `static_assert` turns that into the text "the options are listed in the order of their ids".

That message is wrong for half of what it guards. Suppose someone adds a row with `Value::Number` and an empty value name, at the right place. The second test refuses it and the build stops, but the compiler then talks about the order of ids, which is correct. The comment above the assertion admits that it covers both cases, so the reader has to find that comment before looking in the right column.

The larger gap is what `WellFormed` does not test at all. `Option` is an aggregate, so a row that stops after `valueName` is legal C++ and leaves `help` as a null pointer. Today such a row has the right id and a matching value name, so the check returns true. The usage text calls each row's help function, so the mistake would probably surface as a crash when someone asks for help, and not when the table is compiled.

Names have the same problem. If the row for `Id::Side` carried the name "side", the present check would accept it, because it never looks at `name`. `Named("--side")` would then compare against "side", find nothing and return `nullptr`, so a documented option would be refused. A name such as "--a=b" is just as dead, since the comment in `Named` says that the caller cuts the argument at '=' before the lookup.

A repeated name is the quietest slip of them all. `Named` returns the first row that matches, so if two rows both say "--port", the later one can never be reached. Today the build succeeds, `Named("--port")` yields the earlier row, and the later option exists only in the help. A copied row whose name was not changed is an easy way to get there.

I want the check to report which fault it found, not just that there is one. So it returns a value of a small `Fault` enumeration, stored in the constant `TableFault`, and each kind has its own `static_assert` with its own text. The existing text about the order of ids stays, now tied to `Fault::Order` alone. For the row with `Value::Number` and an empty value name, the compiler prints that an option has a value name exactly when it takes a value.

The more obvious alternative is one boolean function per rule, each with its own assertion. That works badly here, because the compiler goes on to the next `static_assert` after one fails. A forgotten row leaves a zeroed element at the end, and every later function would then read its null name and add an error about a non-constant expression. With one pass that stops at the first fault, a single assertion fails and its message is the useful one. The price is that a table with two faults shows them one build at a time, which I accept.

The order of the tests inside a row therefore matters. The id comes first, because that test touches no pointer and catches the zeroed element: its id is 0, which is not its index. The null test for `name`, `shortName`, `valueName` and `help` comes second, since everything after it reads through those pointers. Today a row that lacks its value name makes `valueName[0]` read through null, which does stop the build, but with a complaint about constant evaluation and not about the row.

The rule for a long name is "--" followed by at least one character, with no '=' and no space. The '=' follows from how the caller cuts the argument. I refuse the space because the help shows an option and its value name separated by one, so a name containing a space would read as a name with a value. A short name may be empty, which means that there is none. Otherwise it is '-' and exactly one more character, which may not be '-', '=' or a space.

These two shapes also simplify the search for repeats. A long name has at least three characters and a short name has exactly two, so one can never equal the other, and it is enough to compare long with long and short with short. Each row is compared only with the rows before it, which have already passed the null test, so those comparisons are safe. Empty short names are skipped, as `Named` skips them, or every pair of options without one would count as a repeat.

One more slip belongs here, although it sits in the help of `--keys` and not in a column of the table. The names of the walking sets are padded with `setw(8)`, and `setw` pads but never cuts. The sets in `GameKeys::WalkSets` are "arrows" and "ijkl", with six and four characters, so both leave a gap today. A name of eight characters would run straight into its description, while one of seven still leaves a single space.

I give that width the name `WalkNameWidth`, keep it at 8, and assert that every set's name is shorter than it. Deriving the width from the longest name would also work, but then a long name would silently push all the descriptions to the right in help text whose lines are broken by hand. A failed build leaves that choice to whoever adds the set. Because the number is still 8, the text that the help function builds for the present sets does not change.

Nothing changes at run time. The loop and the comparison in `Named` stay as they are, and its comment gains the fact that at most one row can match, which now holds by construction. The comment at the top speaks of a single compile-time check, so it has to describe the wider set. Everything new is `constexpr` and needs only `std::string_view`, whose `substr`, `find_first_of` and comparisons work in constant expressions from C++17 on. I include its header directly, since this code now relies on it more heavily.

A run-time test can pin little of this, because a faulty table no longer compiles. The lookups are still worth holding in place: `Named("--port")` gives the row of `Id::Port`, and an empty argument gives `nullptr`. For the assertions themselves, the sensible check is to break a row on purpose, once for each kind of fault, and to confirm that the message names that fault. The cases at the limits deserve the most care: the bare name "--", a row without its help function, and a walking set name of exactly eight characters.

@@ -2,13 +2,15 @@
  * Holds one constant row per option and answers lookups on it by id or by typed name. The parser
  * goes from an argument to a row with Named, then switches on the row's id; the usage text walks
  * All and calls each row's help function. Rows stand in the order of the ids, so Of is a plain
- * array index, and a compile-time check keeps it so. The help texts are built only when called,
+ * array index. Compile-time checks refuse a wrong order, an unfinished row and a name that Named
+ * could not find, each with a message of its own. The help texts are built only when called,
  * and take their defaults and limits from the settings types.
  */
 #include "app/OptionTable.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "app/ScreenSettings.h"
 #include "common/GameKeys.h"
@@ -21,6 +23,10 @@
 
 using Id = OptionTable::Id;
 using Value = OptionTable::Value;
+
+// The column that the help of --keys gives to the name of a walking set, with the space that
+// parts the name from its description.
+constexpr int WalkNameWidth = 8;
 
 // The array's size comes from Id::Version, so a new id goes before that one and its row at the
 // same place here.
@@ -46,7 +52,8 @@
          // Each set starts with its own newline, so the text does not end in an empty line. The
          // width is set again for each name because setw holds for one output only.
          for (const WalkKeys& keys : GameKeys::WalkSets)
-             help << "\n  " << std::left << std::setw(8) << keys.name << keys.description;
+             help << "\n  " << std::left << std::setw(WalkNameWidth) << keys.name
+                  << keys.description;
          return help.str();
      }},
     {Id::Scale, "--scale", "", Value::Number, "N",
@@ -114,20 +121,87 @@
      [] { return std::string("print the name and the version and exit"); }},
 }};
 
-// Of() finds an option by its place in the table, and --help names a value exactly when the
-// option takes one.
-constexpr bool WellFormed() {
+// What can be wrong with a row, in the order of the tests.
+enum class Fault {
+    None,
+    Order,       // not at the place of its id, where Of() looks for it
+    Incomplete,  // ends early, which leaves null pointers
+    ValueName,   // a value without a name, or a name without a value
+    LongName,    // a name that no argument matches or that --help would show misleadingly
+    ShortName,   // the same for the short name
+    Repeated,    // a name of an earlier row, the only one that Named() would find
+};
+
+// "--" and at least one character more. The parser cuts an argument at '=' before it looks the
+// name up, and in --help a space parts the name from its value.
+constexpr bool IsLongName(std::string_view name) {
+    return name.size() > 2 && name.substr(0, 2) == "--" &&
+           name.find_first_of("= ") == std::string_view::npos;
+}
+
+// '-' and one character, with the same two refused.
+constexpr bool IsShortName(std::string_view name) {
+    return name.size() == 2 && name[0] == '-' &&
+           name.substr(1).find_first_of("-= ") == std::string_view::npos;
+}
+
+// The first fault of a row taken by itself.
+constexpr Fault FaultOf(const OptionTable::Option& option, std::size_t place) {
+    // A forgotten row leaves a zeroed element at the end, whose id 0 is not its index.
+    if (static_cast<std::size_t>(option.id) != place) return Fault::Order;
+    // Stands before the tests that read through these pointers.
+    if (option.name == nullptr || option.shortName == nullptr || option.valueName == nullptr ||
+        option.help == nullptr)
+        return Fault::Incomplete;
+    if ((option.value == Value::None) != (option.valueName[0] == '\0')) return Fault::ValueName;
+    if (!IsLongName(option.name)) return Fault::LongName;
+    if (*option.shortName && !IsShortName(option.shortName)) return Fault::ShortName;
+    return Fault::None;
+}
+
+// Whether a row before this one has its name or its short name. A long name never equals a short
+// one, since their lengths differ.
+constexpr bool RepeatsEarlier(std::size_t place) {
+    const std::string_view name = Table[place].name;
+    const std::string_view shortName = Table[place].shortName;
+    for (std::size_t i = 0; i < place; ++i) {
+        if (name == Table[i].name) return true;
+        if (!shortName.empty() && shortName == Table[i].shortName) return true;
+    }
+    return false;
+}
+
+// Stops at the first fault, so that only the message for that one appears and no later test reads
+// the null pointers of an unfinished row.
+constexpr Fault FirstFault() {
     for (std::size_t i = 0; i < Table.size(); ++i) {
-        // A forgotten row leaves a zeroed element at the end, whose id 0 is not its index, so this
-        // test fails before the next one reads a null valueName.
-        if (static_cast<std::size_t>(Table[i].id) != i) return false;
-        // Both sides must agree: a value without a name, or a name without a value, is refused.
-        if ((Table[i].value == Value::None) != (Table[i].valueName[0] == '\0')) return false;
+        const Fault fault = FaultOf(Table[i], i);
+        if (fault != Fault::None) return fault;
+        if (RepeatsEarlier(i)) return Fault::Repeated;
     }
+    return Fault::None;
+}
+
+// One assertion for each fault: a new kind of fault needs its own here.
+constexpr Fault TableFault = FirstFault();
+static_assert(TableFault != Fault::Order, "the options are listed in the order of their ids");
+static_assert(TableFault != Fault::Incomplete,
+              "an option's row lacks a name, a value name or its help function");
+static_assert(TableFault != Fault::ValueName,
+              "an option has a value name exactly when it takes a value");
+static_assert(TableFault != Fault::LongName,
+              "an option's name is \"--\" and more, without '=' or a space");
+static_assert(TableFault != Fault::ShortName,
+              "an option's short name is empty, or '-' and one character but '-', '=' or a space");
+static_assert(TableFault != Fault::Repeated, "no two options share a name or a short name");
+
+// setw pads but never cuts, so a name that fills its column would run into the description.
+constexpr bool WalkNamesFit() {
+    for (const WalkKeys& keys : GameKeys::WalkSets)
+        if (keys.name.size() >= static_cast<std::size_t>(WalkNameWidth)) return false;
     return true;
 }
-// Stops the build for a mismatched value name as well as for a wrong order.
-static_assert(WellFormed(), "the options are listed in the order of their ids");
+static_assert(WalkNamesFit(), "the name of a walking set is shorter than WalkNameWidth");
 
 }  // namespace
 
@@ -148,6 +222,7 @@
 }
 
 const OptionTable::Option* OptionTable::Named(std::string_view name) {
+    // At most one row matches, since a name used twice stops the build.
     // An empty short name is skipped, or an empty argument would match the first option without
     // one. The match is exact, so the caller cuts off "=80" from "--port=80" first.
     for (const Option& option : Table)
